The list tests compare `ListIndex()`, the selected rows and GTK's mark after real input, but nothing checks that the list's `Click` handler runs. A lost or doubled `Click` would go unnoticed, although a form relies on it to follow the user. Please check that each click or key in these tests runs it once, with the new entry already current, and that setting `ListIndex` from code does the same without an echo from GTK. Also cover End, plain Up, a Shift range that grows upwards and shrinks, and Page Up, renaming the page test to suit both directions.

The step test for the list sends a click or a key, waits until `ListIndex()` reaches the expected number, settles, and then compares `form_selected()`, `gtk_selected()` and `gtk_cursor()` with the table. Those checks establish that the form and the GTK widget agree on the final state. They say nothing about how the form's own code learns of the change, which is the `Click` handler of `ListBox`.

That handler has a clear contract in the program: it runs when the user changes the current entry or the selection, and when `ListIndex` changes from code. A form that enables a button or loads a text according to the current entry depends on it. If the control stopped calling it, or if GTK's own selection signal came back and caused a second call, the state at the end of a step could still be correct and the present checks would pass.

Take the plain Down step, which moves from row 7 to row 8. Today the test is content once `ListIndex()` is 8, both selections are {8} and GTK's mark is 8. With a `Click` that runs twice, all of those values are the same, so the step passes. If the handler's runs are recorded, the expected record is {8}, a doubled run gives {8, 8}, a missing one gives an empty vector, and both fail.

I record the value of `ListIndex()` at each run and not a bare count. A count would catch lost and repeated calls, but not a handler that runs before the new entry is current, which is just as wrong for a form that reads `ListIndex()` inside it. A vector of indices covers both in a single comparison, and its failure output shows what the handler saw. The sample dialog keeps counters for several other controls but has none for the list, and `Click` is a public `std::function`, so the fixture can set it in `SetUp()` without touching the dialog's own definition.

The vector belongs to the fixture and the lambda captures `this`, so lifetimes deserve a moment's thought. `TearDown()` resets `shown_`, which destroys the dialog and its handler while the fixture is still alive. I still declare the vector ahead of `shown_`, so that it outlives the dialog by member order as well. The lambda reaches the list through `dialog()`, which is valid because `shown_` is assigned before the handler is set.

In the step loop the record has to be cleared before the input is sent, so that each step answers for itself and a failure names the right step through `what`. The comparison goes after the existing `settle()`, because a late signal from GTK is precisely what would add a second entry. Every row in the table changes the current entry, so one recorded index per step is the right expectation, including for the Control-Up step, which moves the mark and leaves the selection {8, 9} alone.

The table itself has gaps in the keys. It ends with Home and has no End and no plain Up, and its only Shift key step extends a range downwards. `ListBox` promises that the arrow keys, Home and End move the current entry the way clicks do, so I continue from row 0 with End, which gives {19} in a list of 20. Two presses of Shift-Up then give {18, 19} and {17, 18, 19}, and Shift-Down brings the range back to {18, 19} with the mark on 18. A plain Up finally leaves {17}.

The Shift-Down step is the interesting one. A range that simply added rows as the mark passed over them would still hold {17, 18, 19} there, and the Shift-Down already in the table, which grows {8} to {8, 9}, could not tell the difference. The new steps are all keys, so they need no row to be in view for a click, and they can safely follow End, which probably scrolls the list to its last rows.

The page test has the same one-sidedness. It presses Next three times and requires `at - before` to be at least `bottom - top - 2`, so with rows 10 to 19 in view the mark must advance by at least 7. Page Up is not exercised there. The same bound holds in the other direction once the difference is multiplied by the direction of the key: a Prior from 19 to 10 has a difference of -9, which becomes 9 and passes the bound of 7.

I give each key its direction in a small table and keep one loop body, because a second loop would repeat the visibility check, the length check and the selection check. There are three pages down but only two back up. A third could be cut short at row 0 if the pages differ by a row, and the length check would then fail for no good reason. The failure messages now name the key and the row it started from, since a page number alone would no longer tell the direction. Since the test now covers both keys, its name should say so, and I know of nothing that depends on the old one.

Changes from code need a test of their own, since the step loop only deals with the user's input. Setting `ListIndex(5)` and letting events run should record {5}: one run from the setter and none from GTK when the widget's mark moves. I then press Down, which should give {5, 6} in the record and {6} as GTK's selection. That shows that the user goes on from the entry the code chose, not from wherever GTK last had its own mark.

I stay within what the contract of `Click` states. It does not spell out what happens when the same index is assigned again, or when the current entry is removed, so I assert neither. After `ListIndex(5)` I only require that GTK's selection equals the form's, because whether assigning the index also selects the entry is a rule that this test need not fix.

@@ -25,7 +25,11 @@
 // the form makes of it.
 class DialogInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { shown_ = std::make_unique<ShownDialog>(96); }
+  void SetUp() override {
+    shown_ = std::make_unique<ShownDialog>(96);
+    // The sample dialog counts no clicks of its list, so they are written down here.
+    dialog().words.Click = [this] { clicked_at_.push_back(dialog().words.ListIndex()); };
+  }
   void TearDown() override { shown_.reset(); }
 
   SampleDialog& dialog() { return shown_->dialog(); }
@@ -91,6 +95,9 @@
     shown_->settle();
   }
 
+  // The list's current entry as its Click handler found it, one number for each run. Declared
+  // before the dialog, whose handler writes to it, so that it outlives the dialog.
+  std::vector<long> clicked_at_;
   std::unique_ptr<ShownDialog> shown_;
 };
 
@@ -295,10 +302,16 @@
       {"Control_L", 3, nullptr, {2, 4, 5}, 3}, {nullptr, 7, nullptr, {7}, 7},
       {nullptr, -1, "Down", {8}, 8},           {"Shift_L", -1, "Down", {8, 9}, 9},
       {"Control_L", -1, "Up", {8, 9}, 8},      {nullptr, -1, "Home", {0}, 0},
+      // Shift-Up extends the range upwards from the last row, and Shift-Down then takes row 17
+      // out of it again.
+      {nullptr, -1, "End", {19}, 19},          {"Shift_L", -1, "Up", {18, 19}, 18},
+      {"Shift_L", -1, "Up", {17, 18, 19}, 17}, {"Shift_L", -1, "Down", {18, 19}, 18},
+      {nullptr, -1, "Up", {17}, 17},
   };
   for (const Step& s : steps) {
     const std::string what = std::string(s.modifier ? s.modifier : "") + " " +
                              (s.key ? s.key : "click on " + std::to_string(s.row));
+    clicked_at_.clear();
     if (s.modifier) input().key_down(s.modifier);
     if (s.row >= 0) {
       const auto [x, y] = row_centre(s.row);
@@ -315,11 +328,34 @@
     EXPECT_EQ(form_selected(), s.selected) << what;
     EXPECT_EQ(gtk_selected(), s.selected) << what;
     EXPECT_EQ(gtk_cursor(), s.index) << what;
+    // One run of Click for each step, with the new entry already the current one.
+    EXPECT_EQ(clicked_at_, std::vector<long>{s.index}) << what;
   }
   EXPECT_EQ(dialog().focused(), &dialog().words);
 }
 
-TEST_F(DialogInputTest, APageDownLandsOnARowInSight) {
+// An entry made current in code runs Click once: GTK's mark follows without a second run. The
+// user's keys then go on from that entry.
+TEST_F(DialogInputTest, CodesChoiceInTheListRunsClickOnceAndKeysGoOnFromIt) {
+  fill_list(20);
+  dialog().words.ListIndex(5);
+  dialog().runtime().DoEvents();
+  shown_->settle();
+  EXPECT_EQ(clicked_at_, std::vector<long>{5});
+  EXPECT_EQ(gtk_cursor(), 5);
+  EXPECT_EQ(gtk_selected(), form_selected());
+
+  // The list is first in the focus order, so it has the focus without a click.
+  input().key("Down");
+  ASSERT_TRUE(pump_until([&] { return dialog().words.ListIndex() == 6; }))
+      << dialog().words.ListIndex();
+  shown_->settle();
+  EXPECT_EQ(clicked_at_, (std::vector<long>{5, 6}));
+  EXPECT_EQ(gtk_cursor(), 6);
+  EXPECT_EQ(gtk_selected(), std::vector<long>{6});
+}
+
+TEST_F(DialogInputTest, APageKeyLandsOnARowInSight) {
   fill_list(100);
   shown_->click_at(row_centre(0).first, row_centre(0).second);
   ASSERT_TRUE(pump_until([&] { return dialog().words.ListIndex() == 0; }));
@@ -338,19 +374,29 @@
   };
   // The page length check allows two rows less than the visible span: with rows 10 to 19 in view,
   // the mark has to move by at least 7.
-  for (int page = 0; page < 3; ++page) {
+  struct Page {
+    const char* key;
+    int direction;  // 1 down, -1 up
+  };
+  // One page fewer up than down, so that the first row does not cut the last one short.
+  const Page pages[] = {{"Next", 1}, {"Next", 1}, {"Next", 1}, {"Prior", -1}, {"Prior", -1}};
+  for (const Page& page : pages) {
     const long before = dialog().words.ListIndex();
-    input().key("Next");
-    ASSERT_TRUE(pump_until([&] { return dialog().words.ListIndex() != before; }));
+    const std::string what = std::string(page.key) + " from " + std::to_string(before);
+    clicked_at_.clear();
+    input().key(page.key);
+    ASSERT_TRUE(pump_until([&] { return dialog().words.ListIndex() != before; })) << what;
     const long at = dialog().words.ListIndex();
     // GTK scrolls there smoothly: in sight once it has come to rest.
     EXPECT_TRUE(pump_until([&] { return in_sight(at); }))
-        << "page " << page << ": " << at << " outside " << top << " to " << bottom;
+        << what << ": " << at << " outside " << top << " to " << bottom;
     // A page is what the view holds, less one row.
-    EXPECT_GE(at - before, bottom - top - 2) << "page " << page;
+    EXPECT_GE(page.direction * (at - before), bottom - top - 2) << what;
     // The braces make a vector holding the one row; parentheses would make a vector of that many
     // zeros.
-    EXPECT_EQ(gtk_selected(), std::vector<long>{at});
+    EXPECT_EQ(gtk_selected(), std::vector<long>{at}) << what;
+    shown_->settle();
+    EXPECT_EQ(clicked_at_, std::vector<long>{at}) << what;
   }
 }
 
